The scripted undo, redo and restart cases make their moves with arrow keys alone, so nothing there checks that steps walked or pushed by a mouse click go back, come again and count like any others. Let those scripts include clicks on board cells, and add cases where a clicked walk and a clicked push are undone, redone and restarted, with history, counters and board checked.

The `play` helper turns a string into input: R, L, U and D hold an arrow, b, s and r press BackSpace, Space and R for one frame, and n loads the level again. No letter stands for the mouse. Every row of the table that uses these scripts, such as "RRbrss", therefore builds its history from arrows. A click can queue several steps at once, and each of them should be a separate entry for undo and a separate count in the bar. That is worth checking in the same table, which already compares history, moves, pushes and the board picture.

I could write a separate test that clicks and then calls `play` for the undo part, but it would repeat those four comparisons and could not easily mix clicks with keys. Extending the script alphabet is smaller. I use a pair of digits, column then row, because it names any cell with single-digit coordinates from 1 to 9, which is enough for the cells these scripts click. A single letter bound to one fixed cell would need another letter for the push.

`play` has to remember the first digit until the second arrives, so it holds a `column` that is 0 between pairs. On the second digit it calls `click_cell`, runs 1000 frames and clears `column`. A move takes `MOVE_FRAMES`, which is 60, so a five-step walk needs about 300 frames and the rest is margin. `click_cell` is defined after `play`, so I declare it ahead instead of moving it. The comment over `play` has to describe the new digits as well.

Take the script "63", a click on column 6, row 3. Today a digit has no branch of its own and would probably end among the arrows, where `arrow_for` falls back to `DIR_DOWN`, so the script would hold the down arrow twice and never click. With the pair understood, the ball walks right, down and three times right round the block, giving "PDPPP", five moves and no pushes. "63b" then leaves "PDPP" and four moves, with the ball one cell to the left. For a push, "R42" steps next to the block and clicks it, giving "PP", two moves and one push. "R42b" returns to "P" with no push and the block back off the target.

The cases should pin down that one BackSpace takes back one step and not the whole walk, that five of them reach the start, and that Space brings back a single step. After a restart, Space should replay the walk from its first step, and a push made by a click should come back as a push. I also want a different arrow move after two undone steps to drop what was left to redo, as in "63bbLs", where the final Space must change nothing. The route to column 6, row 3 has an equally short variant that starts downwards, so "PDPPP" relies on the walk preferring right first, which I take to be the path search's present order.

@@ -53,12 +53,25 @@
                            : DIR_DOWN;
 }
 
+void click_cell(int column, int row);
+
 // R L U D: an arrow held until the ball rests; b BackSpace, s Space, r R
-// for one frame each; n the level loaded again as a new level is.
+// for one frame each; n the level loaded again as a new level is; two
+// digits, column then row: a click on that cell and frames enough for its
+// walk to end.
 void play(const std::string &keys)
 {
+    int column = 0; // of a click whose row comes next; 0 between clicks
     for (char k : keys) {
-        if (k == 'b')
+        if (k >= '1' && k <= '9') {
+            if (column == 0) {
+                column = k - '0';
+            } else {
+                click_cell(column, k - '0');
+                run_frames(1000);
+                column = 0;
+            }
+        } else if (k == 'b')
             press(&InputState::undo);
         else if (k == 's')
             press(&InputState::redo);
@@ -110,6 +123,19 @@
         {"RRDbbrsss", "PPD", 3, 1, {"#   * #", "#  @  #"}},
         {"RRbrss", "PP", 2, 1, {"#  @* #", "#     #"}},
         {"RRbbns", "", 0, 0, {"#@ $. #", "#     #"}},
+        // A walk by mouse: each of its steps is a move of its own.
+        {"63", "PDPPP", 5, 0, {"#  $. #", "#    @#"}},
+        {"63b", "PDPP", 4, 0, {"#  $. #", "#   @ #"}},
+        {"63bs", "PDPPP", 5, 0, {"#  $. #", "#    @#"}},
+        {"63bbbbb", "", 0, 0, {"#@ $. #", "#     #"}},
+        {"63bbLs", "PDPL", 4, 0, {"#  $. #", "# @   #"}},
+        {"63rs", "P", 1, 0, {"# @$. #", "#     #"}},
+        {"63rsssss", "PDPPP", 5, 0, {"#  $. #", "#    @#"}},
+        // A push by mouse.
+        {"R42", "PP", 2, 1, {"#  @* #", "#     #"}},
+        {"R42b", "P", 1, 0, {"# @$. #", "#     #"}},
+        {"R42bs", "PP", 2, 1, {"#  @* #", "#     #"}},
+        {"R42rss", "PP", 2, 1, {"#  @* #", "#     #"}},
     };
     for (const Case &c : cases) {
         SetUp();
